The permission bar does not follow its two sources for exactly its own lifetime. Windows or downloads kept back before the bar exists are not shown until a later change, and requests withdrawn while the bar is being destroyed can update widgets that are already gone. The bar should be right at both ends, so that closing a tab is safe.

The constructor connects showCurrent to the change signals of requests_ and guard_, adds the bar to the page and returns. From then on the bar depends entirely on those signals. The destructor only takes bar_ out of its overlay, so the connections outlive its body. They end when the sigc::trackable base is destroyed, which happens after every member is gone.

That order matters because requests_ is declared before bar_ and is therefore destroyed after it. PermissionRequests is documented to deny whatever still waits when its view goes, and its change signal covers withdrawn requests, so its destructor probably emits that signal; this still has to be checked. With one camera request waiting when the tab closes, the emission would run showCurrent on a destroyed bar_ and a dangling question_. Calling notify_callbacks() first in the destructor disconnects the bar's slots while the widgets still exist. The request is still withdrawn by requests_ itself, but the bar no longer reacts.

The start has the matching gap. The guard is passed in by reference and exists before the bar, so it may already hold counts. If it has refused 3 windows by then, the present constructor shows nothing about them until the guard's next signal. Running showCurrent once at the end of the constructor puts the 3 windows on the bar at once. With both counts at 0 and no request waiting, the bar stays hidden.

Reordering the members would also solve the teardown, but it changes the header. Calling withdrawAll() in the destructor would help only if PermissionRequests stays silent once its queue is empty. Clearing the signals would drop other listeners too, whereas notify_callbacks() affects only slots bound to this bar. A test should build a bar over a guard that has already refused a window and expect isShown() to be true, and should destroy a bar with a request waiting under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Shows one bar per tab, fed by two sources: pending permission requests, and the windows and
- * downloads that the OpeningGuard kept back. A request always takes precedence. Either source's
- * change signal re-runs showCurrent. The one pair of Allow and Deny buttons answers whichever
- * source is shown, decided again at click time.
+ * downloads that the OpeningGuard kept back. A request always takes precedence. showCurrent runs
+ * once at the end of construction, then on either source's change signal until destruction
+ * begins. The one pair of Allow and Deny buttons answers whichever source is shown, decided again
+ * at click time.
  */
 #include "tabs/PermissionBar.h"
 
@@ -77,9 +78,17 @@
     guard_.signalChanged().connect(sigc::mem_fun(*this, &PermissionBar::showCurrent));
 
     web.addOverlay(bar_);
+
+    // The guard is older than this bar and may have kept something back before the bar was
+    // connected to its signal.
+    showCurrent();
 }
 
 PermissionBar::~PermissionBar() {
+    // The widgets are destroyed before requests_, but the slots would stay connected until the
+    // sigc::trackable base goes, after every member. A request withdrawn in between would run
+    // showCurrent on destroyed widgets, so the slots are disconnected first.
+    notify_callbacks();
     // Takes the bar out of the page's overlay when the bar itself is destroyed.
     if (auto* overlay = dynamic_cast<Gtk::Overlay*>(bar_.get_parent()))
         overlay->remove_overlay(bar_);
